The settings fuzz target passes one key to each WriteSettings call, although the function takes several keys and sets them in order in one replace of the file. Mistakes that need two keys in a call, such as a repeated key ending on the wrong value, go unnoticed. The target should also write a few keys at once. It should check that the last value for a key wins, that each written value is cut correctly to its buffer, that other keys keep theirs, and that a refused write leaves the file untouched. Inputs whose first byte is a plain key index should keep their meaning.

The target builds a single Setting from target.key and value and hands it to WriteSettings as a span of length one. The declaration of WriteSettings promises more than that: it sets each key in order, in one replace of the file, and it writes nothing when a text holds a line break. With one element in the span, "in order" has no meaning, and a refusal can never come after another key in the same call has already been handled. Those promises are therefore outside what the fuzzer can reach, however long it runs.

Two of the present checks are also looser than they could be. When WriteSettings refuses a value, the target only compares breaks with the return value and never looks at the file again. In the loop over KEYS, the condition after[k] == before[k] || same_key accepts any result for the key that was written. The separate ReadSetting call with UNCUT does compare the whole value, but nothing compares what the ordinary, smaller buffer gives after the write.

The input has to say how many keys to write, and I want to avoid a new count byte, because it would shift the rest of every existing input. The first byte is already reduced modulo std::size(KEYS), so its quotient is information that the target throws away. I take the quotient modulo MOST_WRITES as the number of further keys. With MOST_WRITES at 4, that gives zero to three further keys, so one to four in total. A first byte below std::size(KEYS) has quotient 0 and still means one key, its value and then the file. Larger first bytes may be split differently, which is acceptable because the invariants have to hold for any bytes.

Take an input that starts with a byte equal to std::size(KEYS), then 1 and 'a', then 0, 1 and 'b'. Today the target is KEYS[0], the value is "a", and the bytes 0, 1, 'b' are the start of the file. With the new reading, the quotient is 1, so settings holds two entries for KEYS[0].key, with the values "a" and "b", and the file begins after them. Both go into target.section in one call, and the key must read back as "b". If the second value is a line feed instead, breaks is true, the return value must be nonzero, and the file must still hold exactly the bytes that it was given.

A repeated key needs care, because comparing each setting with its own value would wrongly fail on the "a" above. last_written searches the settings from the back with same_name, so two keys that differ only in ASCII case count as one, as they do for the reader. The read-back loop then compares every written key with the value that should survive. It never gets a null pointer there, since the key it looks up comes from the same settings.

The loop over KEYS uses the same lookup, but only when the entry's section matches target.section. A match must read as the value cut to bufferSize - 1 characters, which is what the declaration of ReadSetting states. For an entry with a bufferSize of 4, the written value "abcdef" must come back as "abc", where the present condition would accept anything. If there is no match, the entry must equal before[k], so the existing guarantee for the other keys stays in force. The further keys borrow only their names from KEYS, so a name may land in a section where KEYS does not list it; the uncut read-back still covers that case.

I also consider comparing the file from one call for several keys with the file from one call per key, byte for byte. That would depend on details such as when the line ending for added lines is chosen, and the declaration does not promise that both routes agree there. Comparing the values read back stays within what is documented. For a refusal, "writes nothing" is explicit, so an exact comparison of the bytes is justified there, and file_bytes opens the file in binary mode to make it exact.

The values become string_view slices of the input rather than a std::string copy. The input outlives the whole call and Setting holds views anyway, so a second container to own the characters would gain nothing. A counted value has at most 255 characters, which leaves UNCUT at 1024 with plenty of room. The reverse search comes from the algorithm header, and the stream iterators call for the iterator header.

The inputs worth keeping for replay are a repeated key with two different values, a line break in a later value only, and a value longer than its buffer. An input with a small first byte should stay beside them to pin the single-key reading. The comment at the top describes the input layout, so it has to explain the first byte's double role and the further keys.

@@ -1,9 +1,11 @@
 // The settings reader and writer over any file bytes: every key the program
-// reads comes back within its buffer, and a write reads back as the value
-// written while the other keys keep theirs.
+// reads comes back within its buffer, and a write of one or more keys reads
+// back as the last value written for each while the other keys keep theirs. A
+// refused write leaves the file as it was.
 //
-// Input: which key to write (a byte), its value (a length byte and the
-// characters), then the file.
+// Input: a byte for the key to write and the number of further keys, its value
+// (a length byte and the characters), a key byte and a value for each further
+// key, then the file.
 #include "app/settings.h"
 #include "fuzz/targets.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,12 +44,33 @@
            });
 }
 
+// The last of the settings for this key, the one whose value stays in the
+// file; null when none is for it.
+const Setting* last_written(std::span<const Setting> settings, std::string_view key) {
+    const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                    [&](const Setting& setting) { return same_name(setting.key, key); });
+    return found == settings.rend() ? nullptr : &*found;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int fuzz_settings(const uint8_t* data, size_t size) {
     FuzzInput input{data, size};
-    const SettingRead& target = KEYS[input.byte() % std::size(KEYS)];
-    const std::string value(input.counted());
+    // A first byte below the number of keys writes that one key alone.
+    constexpr size_t MOST_WRITES = 4;
+    const size_t choice = input.byte();
+    const SettingRead& target = KEYS[choice % std::size(KEYS)];
+    std::vector<Setting> settings;
+    settings.push_back({target.key, input.counted()});
+    for (size_t more = choice / std::size(KEYS) % MOST_WRITES; more > 0; --more) {
+        const SettingRead& next = KEYS[input.byte() % std::size(KEYS)];
+        settings.push_back({next.key, input.counted()});
+    }
     const std::string_view file = input.rest();
     const std::string path = file_path();
     {
@@ -62,17 +86,29 @@
     }
     fuzz_require(DecimalValue(before[5]) == DecimalValue(before[5] + "x"), "a number ends at its first non-digit");
 
-    const Setting setting{target.key, value};
-    const int written = WriteSettings(path, target.section, std::span(&setting, 1));
-    const bool breaks = value.find_first_of("\r\n") != std::string::npos;
+    const int written = WriteSettings(path, target.section, settings);
+    const bool breaks = std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+        return setting.value.find_first_of("\r\n") != std::string_view::npos;
+    });
     fuzz_require(breaks == (written != 0), "only a text with a line break is refused");
+    if (written != 0) fuzz_require(file_bytes(path) == file, "a refused write leaves the file as it was");
     if (written == 0) {
         const std::vector<std::string> after = ReadSettings(path, KEYS);
         constexpr size_t UNCUT = 1024;
-        fuzz_require(ReadSetting(path, target.section, target.key, "", UNCUT) == value, "a value written reads back");
+        for (const Setting& setting : settings) {
+            const std::string_view last = last_written(settings, setting.key)->value;
+            fuzz_require(ReadSetting(path, target.section, setting.key, "", UNCUT) == last,
+                         "the last value written for a key reads back");
+        }
         for (size_t k = 0; k < std::size(KEYS); ++k) {
-            const bool same_key = same_name(KEYS[k].section, target.section) && same_name(KEYS[k].key, target.key);
-            fuzz_require(after[k] == before[k] || same_key, "a write leaves the other keys alone");
+            const bool same_section = same_name(KEYS[k].section, target.section);
+            const Setting* set = same_section ? last_written(settings, KEYS[k].key) : nullptr;
+            if (set) {
+                fuzz_require(after[k] == set->value.substr(0, KEYS[k].bufferSize - 1),
+                             "a value written reads back cut to its buffer");
+            } else {
+                fuzz_require(after[k] == before[k], "a write leaves the other keys alone");
+            }
         }
     }
     std::filesystem::remove(path);
